In a right-to-left host, a child whose minimum or maximum size differs from its computed frame lands in the wrong place. It should start as far from the right edge as it starts from the left edge in a left-to-right host, but the gap comes out too wide or too narrow. A stretched child in a host that has become smaller than the child's margins is also given a negative width or height. Please make such children mirror exactly, and let a child with no room left become empty. The frames that callers read and set must stay as they are.

When the host changes, apply works out a pixel rectangle for each child, passes it through QStyle::visualRect with the host's direction and rectangle, and gives the result to setGeometry. The rectangle that gets mirrored is therefore the one the layout wants. The child may not accept that size, because QWidget::setGeometry bounds it by the child's own maximumSize and minimumSize. It does so by changing the width and height while the left edge stays put.

In a left-to-right host this is harmless, since the left edge is where the child starts. In a right-to-left host the left edge is where the child ends. The mirrored position has been computed from a width the child never gets, so the whole difference shows up at the right edge, which is the one that should be exact. Large fonts make this more likely: the frame scales with the unit, while a fixed size set in pixels does not.

Two examples show it. Take a right-to-left host 400 pixels wide and a child whose frame is at x 20 with width 100, but whose maximum width is 60. Today visualRect gives x 280, the child shrinks to 60 and ends at 340, so the gap to the right edge is 60 instead of 20. If the width is settled first, visualRect gets a width of 60 and gives x 320, and the child ends at 380. Now take a host 360 wide and a frame at x 20 with width 60, for a child with a minimum width of 80. Today it is placed at 280 and widens to 360, touching the edge. With the change it runs from 260 to 340 and keeps its gap of 20.

Negative lengths belong to the same step. A child held at both edges loses length as its host shrinks, and probably nothing in that calculation stops at zero. Suppose the frame comes out at x 20 with width -20 in a right-to-left host 280 wide. Today visualRect turns that into x 280, still with width -20, and setGeometry has no explicit minimum to correct it with. A widget without such a minimum reports a minimumSize of zero, so expanding to minimumSize before mirroring gives width 0 at x 260. No separate clamp is needed.

I therefore want a small helper that bounds the wanted size by maximumSize and then expands it to minimumSize. The order matters: if the two limits conflict, setGeometry lets the minimum win, and the helper has to agree or the mirrored position is wrong again. The limits are in pixels, so the helper has to work after the frame has been scaled by the unit. A second helper keeps the top left corner of the scaled frame and takes the allowed size, and apply mirrors that result.

The obvious alternative is to limit the frame in placed, but frame returns what placed gives it, so callers would see the limited size as well. A caller that reads a frame, changes its height and passes it to setFrame would then store a width that came from a temporary lack of room, and the child would come back with the wrong width once the host grows. So frame keeps returning the unlimited value, which may even be negative, and a comment there should say why. Correcting the position after setGeometry would also work, but it moves the child twice.

Left-to-right hosts keep their positions, and any non-negative size ends up as setGeometry already makes it. A child whose limits leave its frame alone is also mirrored as before. If a child's limits change later, the new ones count the next time apply runs. I am not adding another trigger for that, because it would be a separate change in behaviour.

A test should place one child with a maximum width below its frame and one with a minimum width above it, and compare the left gap in a left-to-right host with the right gap in a right-to-left one. It should also shrink a host until a stretched child has no room, expect an empty size in both directions, and then check that growing the host back restores the designed geometry. Finally, passing the result of frame straight to setFrame in the shrunken host should not alter that restored geometry.

@@ -1,9 +1,10 @@
 /*
  * Moves and stretches a host's children as the host is resized or changes font or direction. It
  * records each child's designed frame and the host's designed size once. On each such event it
- * takes the host's growth in units, moves each frame along its struts, scales it by the unit and
- * mirrors it for a right-to-left host. setFrame goes the other way, turning a frame for the
- * present size back into a designed one. Children added after construction are never taken in.
+ * takes the host's growth in units, moves each frame along its struts, scales it by the unit, fits
+ * it to the size limits of the child and mirrors it for a right-to-left host. setFrame goes the
+ * other way, turning a frame for the present size back into a designed one. Children added after
+ * construction are never taken in.
  */
 #include <LumoraKit/platform/qt/DesignLayout.h>
 
@@ -25,6 +26,20 @@
 QRect scaled(const QRectF& frame, double unit) {
   return {qRound(frame.x() * unit), qRound(frame.y() * unit), qRound(frame.width() * unit),
           qRound(frame.height() * unit)};
+}
+
+// The size that a child takes when it is given the wanted one. Its limits are in pixels, and the
+// minimum wins over the maximum, as it does in QWidget::setGeometry. A child without a minimum of
+// its own has one of zero, so a negative size becomes an empty one.
+QSize allowed(const QSize& wanted, const QWidget& child) {
+  return wanted.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// The pixels that a child covers in a left-to-right host. Where its limits change the size, the
+// upper left corner of the frame stays and the other edges give way.
+QRect covered(const QRectF& frame, double unit, const QWidget& child) {
+  const QRect wanted = scaled(frame, unit);
+  return {wanted.topLeft(), allowed(wanted.size(), child)};
 }
 
 // How a child moves and stretches along one side when its host grows.
@@ -93,6 +108,8 @@
 }
 
 QRectF DesignLayout::frame(const QWidget* child) const {
+  // Leaves the size limits of the child out, and may be negative in a host that is too small. A
+  // limited frame that came back through setFrame would change the designed one for good.
   const Item* const found = item(child);
   return found ? placed(*found) : QRectF();
 }
@@ -109,7 +126,9 @@
 void DesignLayout::apply() const {
   const double unit = unitOf(host_);
   for (const Item& item : items_) {
-    const QRect frame = scaled(placed(item), unit);
+    // setGeometry applies the limits of the child too, but keeps the left edge, which is the far
+    // one in a right-to-left host. So the size has to be final before the frame is mirrored.
+    const QRect frame = covered(placed(item), unit, *item.widget);
     // visualRect mirrors the frame within the host for a right-to-left direction.
     item.widget->setGeometry(QStyle::visualRect(host_->layoutDirection(), host_->rect(), frame));
   }
